When a hook's action throws, or its thread is cancelled while the action runs, destroying the hook blocks forever, and so does destroying other hooks or faults reached by the same call. Destruction should complete in these cases, so that the test fails instead of hanging.

A rule that a call reaches has its `running` count raised under the registry's mutex, and `Disarm` waits with no time limit until that count is 0. The loop that runs the actions lowers the count only after `rule->action(info)` has returned normally. If the action leaves by an exception, or by the stack unwinding of a cancelled thread, `--rule->running` is skipped. The rules later in `matching` are affected too, because they were already counted as running and the loop never gets to them.

Take one call that reaches two hooks, so both counts are 1. If the first action throws `std::bad_alloc`, both counts stay at 1 today and disarming either hook never finishes. If only the second action throws, the first count is back at 0 and the second stays at 1. With the new code the destructor of a local `RunningRules` object starts at `finished`, which is 0 in the first case and 1 in the second, and lowers what is left, so every count reaches 0 and `Disarm` is notified.

A `catch (...)` around the action that swallowed the exception would hide the failure, and swallowing the forced unwinding of a cancelled thread aborts the process. A destructor handles both causes and lets the unwinding continue. A guard for the current rule alone would be too little, since the later rules would still hang. I also don't want to lower all counts together at the end of the loop: today each rule is released right after its own action, and a later action that blocks must not delay the disarming of an earlier rule. `FinishNext` keeps that order.

Actions after the one that throws still do not run, although `hits` has already counted them; I leave that alone. The comment at `++running` has to mention skipped actions. A test should hook one call twice, let the first action throw, catch the exception at the call and check that both hooks can be destroyed. It should use a function whose interposed definition is not `noexcept`; `close` is probably suitable, but that has to be checked.

@@ -39,7 +39,7 @@
             return false;
         }
         ++hits;
-        // Raised under the lock and lowered once the action has returned; Disarm waits for it to
+        // Raised under the lock and lowered once the action has ended or been skipped; Disarm waits for it to
         // reach zero.
         ++running;
         return true;
@@ -108,6 +108,31 @@
     detail::armed[index].fetch_sub(1, std::memory_order_release);
     registry.changed.wait(lock, [&] { return rule->running == 0; });
 }
+
+// Lowers the running count of the rules that one call reached: FinishNext after each action, the
+// destructor for those left over when an action throws or its thread is cancelled.
+class RunningRules {
+public:
+    explicit RunningRules(const std::vector<std::shared_ptr<Rule>> &reached) : rules(reached) {}
+    ~RunningRules() {
+        while (finished < rules.size()) {
+            FinishNext();
+        }
+    }
+    RunningRules(const RunningRules &) = delete;
+    RunningRules &operator=(const RunningRules &) = delete;
+
+    void FinishNext() {
+        Registry &registry = Rules();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        --rules[finished++]->running;
+        registry.changed.notify_all();
+    }
+
+private:
+    const std::vector<std::shared_ptr<Rule>> &rules;
+    std::size_t finished = 0;
+};
 
 // Pthread calls return the error number and leave errno 0; realpath and strftime return 0 with
 // errno set; all others return -1 with errno set.
@@ -172,14 +197,13 @@
         // Wakes WaitFor, which waits for `seen` to grow.
         registry.changed.notify_all();
     }
+    RunningRules running(matching);
     std::optional<Outcome> outcome;
     for (const auto &rule : matching) {
         const std::optional<Outcome> decided = rule->action(info);
         // Every reached action runs, but the first one that returns an outcome decides.
         outcome = outcome ? outcome : decided;
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        --rule->running;
-        registry.changed.notify_all();
+        running.FinishNext();
     }
     return outcome;
 }
